On the billboard notice form, the day pickers for "Tanggal Pajak" and "Tanggal Batas" offer only the days of the month in which the form is first shown. In February a clerk cannot ask for the 31st. In a longer month the clerk can tick 31 February, and it is searched like any other date.

Both day pickers should offer 1 to 31 whatever the month. Printing with ticked parts that form no calendar date should be refused before any search. The message should name the date and the month's last day, and the keyboard should go to that day picker. If the year is not ticked, 29 February stays acceptable.

The form builds each date from three separate QDateEdit controls, and cetak() takes the year from one, the month from another and the day from a third. Each control still holds a complete date, although it shows only one part of it. The weakness comes from the hidden parts of the date that the day pickers hold.

In showEvent() the six pickers all receive the same value, the server's date. For the year and month pickers that is harmless, because cetak() reads only the part they show. For DateTimePicker3 and DateTimePicker6 it matters, because QDateEdit bounds its day section by the number of days in the month of the date it holds, even when the display format is just "dd".

Take a first show on 10 February 2025. Both day pickers hold 2025-02-10, so the clerk can choose 1 to 28. If the clerk then sets the month picker of "Tanggal Batas" to March and wants the 31st, the day picker does not offer it. Moving the month picker does not help, because it is a different control and no line in showEvent() or cetak() connects the two.

The opposite case is a first show on 10 March 2025. The day pickers now hold a March date and offer 31. The clerk can set the month picker of "Tanggal Pajak" to February, tick all three parts and ask for 31 February 2025. The present cetak() puts 2025, 2 and 31 into NoticeTicks and asks NoticeFilterOf for a filter. The documented rule of that function refuses a day ticked without its month, or a month without its year, and says nothing about days that do not exist. So the request probably goes on to the queries and finds nothing, which a clerk can mistake for "there are no notices".

These two cases belong together. Once the day pickers offer 1 to 31 in every month, an impossible combination is easier to reach, so widening the range without a check would make the second case more common. I therefore fix the range in showEvent() and refuse impossible dates in cetak().

For the range, I give the day pickers a date in January of the server's year with today's day number. January has 31 days, so every day number that today can have is valid there, and the picker shows the same "dd" as before. With the server at 10 February 2025, DateTimePicker3 then holds 2025-01-10, still displays 10, and offers 1 to 31. The only difference is in the hidden month, and cetak() reads just date().day() from these pickers.

An alternative is to let the day picker follow the month picker, so that it offers exactly the days of the chosen month. I decide against it because the day would have to be cut down whenever a shorter month goes by. A clerk who has 31 selected and steps the month from January through February to March would end up with 28 or 29 and might not notice. Refusing at print time leaves the clerk's choice as it stands and says what is wrong with it.

Another alternative is to put the check in NoticeFilterOf, next to its other refusals. That function belongs to the letter rules and receives plain numbers, while the message I want repeats the row's caption and the text the pickers show. The form has both at hand, so the check fits here. It runs after filter.refusal, so the existing reasons about missing parts still come first.

The two dates do not follow the same rule about ticks. For the tax period, a day that gets past NoticeFilterOf always comes with its month and year. For the end of the display period, each part filters on its own, so the check has to accept a day with no month and a month with no year. Without a ticked month, any day up to 31 is possible. With a month but no year, I measure the month in 2000, a leap year, because 29 February exists in some year and the search can legitimately ask for it.

So for "Tanggal Batas" with day 29 and February ticked, the year decides the result. Without the year tick, the last day is 29 and printing goes on. With 2023 ticked, the last day is 28 and the date is refused. With 2024 ticked, it is accepted. Day 30 in February is refused in all three cases, and day 31 with only the day ticked passes.

The message takes its words from the form. The day, month and year come from the text() of the pickers, so the month name appears in the same language as in the month picker, and the caption is the same constant that the label uses. For 31 February 2025 under "Tanggal Pajak" it names that date, says that it does not exist and gives 28 as the month's last day. The year is left out when it is not ticked, because the clerk did not ask for one. After the message, focusField() puts the keyboard on the day picker concerned, which is the purpose that helper states for itself.

In cetak() I group each date's tick boxes and pickers into one small structure and fill NoticeTicks from it. Otherwise the check would repeat the mapping from CheckBox3 to DateTimePicker2 and so on, and those numbers do not match each other, so a second copy could easily go wrong. The values that reach NoticeFilterOf come from the same controls as before. The refusal returns before ShellHost is asked for, so the shared report queries stay as they are when a date is impossible.

One visible consequence needs care: after the first show, date() on the two day pickers is no longer the server's full date, only its day number. Inside cetak() nothing depends on the rest. A test that compares the whole date of DateTimePicker3 or DateTimePicker6 would have to compare the day instead, and I still have to check whether one does.

Tests should pin down both halves. After the first show, each day picker should show the server's day and hold a month of 31 days. With a message responder installed, ticking 31 February 2025 as the tax date should give one message containing the date and 28, and should leave the report query alone. The 29 February cases for "Tanggal Batas" deserve a test each, because the leap-year stand-in is the part a later reader is most likely to simplify wrongly. An ordinary date such as 31 March 2025 should still go on to the search.

@@ -1,8 +1,10 @@
 /*
  * Lays out two tick-and-picker rows (tax date and end date), the taxpayer, location and
  * letter-number edits, and a print button. On the first show the six pickers take the server's
- * date. cetak() gathers the ticks and picker values into NoticeTicks and converts them into a
- * filter, which may refuse. It then reloads the shell's shared report query with the selection and
+ * date; the day pickers hold its day in January, so that they offer 1 to 31 in every month.
+ * cetak() gathers the ticks and picker values into NoticeTicks and converts them into a filter,
+ * which may refuse. Ticked parts that form no calendar date, such as 31 February, are refused as
+ * well. It then reloads the shell's shared report query with the selection and
  * the header query with the letter number. "srt pjk.fr3" is printed only when the report query
  * found rows.
  */
@@ -19,6 +21,7 @@
 #include "services/ShellServices.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +49,54 @@
     bool ok = false;
     const qint64 n = edit->text().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The captions of the two dates, used by their labels and by the message that refuses a date.
+const QString TaxDateCaption = QStringLiteral("Tanggal Pajak");
+const QString EndDateCaption = QStringLiteral("Tanggal Batas");
+
+// One date of the form: its caption, and the tick box and picker of its year, month and day.
+struct DateParts {
+    QString caption;
+    QCheckBox *yearBox;
+    QDateEdit *year;
+    QCheckBox *monthBox;
+    QDateEdit *month;
+    QCheckBox *dayBox;
+    QDateEdit *day;
+};
+
+// The same day number in January. QDateEdit bounds the day by the month of the date it holds, even
+// when it shows only "dd", so a day picker needs a month of 31 days to offer every day number.
+QDate inLongMonth(const QDate &date)
+{
+    return QDate(date.year(), 1, date.day());
+}
+
+// The last day that the ticked month and year allow; 31 when no month is ticked.
+int lastDay(const DateParts &date)
+{
+    if (!date.monthBox->isChecked())
+        return 31;
+    // Without a ticked year a leap year stands in, because 29 February exists in some year.
+    const int year = date.yearBox->isChecked() ? date.year->date().year() : 2000;
+    return QDate(year, date.month->date().month(), 1).daysInMonth();
+}
+
+// Why the ticked parts form no calendar date; empty when they do or when no day is ticked.
+QString impossibleDate(const DateParts &date)
+{
+    if (!date.dayBox->isChecked())
+        return {};
+    const int last = lastDay(date);
+    if (date.day->date().day() <= last)
+        return {};
+    // The pickers' own texts, so the message reads as the form does. The month is ticked here,
+    // since otherwise no day is beyond the last one.
+    QString chosen = date.day->text() + QLatin1Char(' ') + date.month->text();
+    if (date.yearBox->isChecked())
+        chosen += QLatin1Char(' ') + date.year->text();
+    return QStringLiteral("%1 %2 Tidak Ada, Tanggal Terakhir Bulan Tersebut %3").arg(date.caption, chosen).arg(last);
 }
 
 } // namespace
@@ -90,7 +141,7 @@
         part->addWidget(picker);
         g->addLayout(part, row, column);
     };
-    g->addWidget(new QLabel(QStringLiteral("Tanggal Pajak")), 0, 0);
+    g->addWidget(new QLabel(TaxDateCaption), 0, 0);
     datePart(0, 1, CheckBox3, DateTimePicker2);
     datePart(0, 2, CheckBox2, DateTimePicker1);
     datePart(0, 3, CheckBox1, DateTimePicker3);
@@ -104,7 +155,7 @@
     field(3, QStringLiteral("Kode"), edtkode);
     field(4, QStringLiteral("Cara"), edtcara);
     field(5, QStringLiteral("Kode jalan"), edtkdjalan);
-    g->addWidget(new QLabel(QStringLiteral("Tanggal Batas")), 6, 0);
+    g->addWidget(new QLabel(EndDateCaption), 6, 0);
     datePart(6, 1, CheckBox6, DateTimePicker5);
     datePart(6, 2, CheckBox5, DateTimePicker4);
     datePart(6, 3, CheckBox4, DateTimePicker6);
@@ -126,32 +177,48 @@
     m_started = true;
     // Uses the server's clock, not the workstation's.
     const QDate today = ServerNow().date();
-    for (QDateEdit *picker :
-         {DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4, DateTimePicker5, DateTimePicker6})
+    for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2, DateTimePicker4, DateTimePicker5})
         picker->setDate(today);
+    // The day pickers show today's day but are not bound to the length of the current month.
+    for (QDateEdit *picker : {DateTimePicker3, DateTimePicker6})
+        picker->setDate(inLongMonth(today));
 }
 
 void TFormcetakSuratPeringatanReklame::cetak()
 {
+    // The filter and the calendar check below read the same controls.
+    const DateParts tax{TaxDateCaption,  CheckBox3, DateTimePicker2, CheckBox2,
+                        DateTimePicker1, CheckBox1, DateTimePicker3};
+    const DateParts end{EndDateCaption,  CheckBox6, DateTimePicker5, CheckBox5,
+                        DateTimePicker4, CheckBox4, DateTimePicker6};
     collection::NoticeTicks t;
-    t.taxYear = CheckBox3->isChecked();
-    t.taxMonth = CheckBox2->isChecked();
-    t.taxDay = CheckBox1->isChecked();
+    t.taxYear = tax.yearBox->isChecked();
+    t.taxMonth = tax.monthBox->isChecked();
+    t.taxDay = tax.dayBox->isChecked();
     // Values are read whether or not their part is ticked; NoticeFilterOf decides which parts
     // count. A month picker showing March gives 3.
-    t.taxYearValue = DateTimePicker2->date().year();
-    t.taxMonthValue = DateTimePicker1->date().month();
-    t.taxDayValue = DateTimePicker3->date().day();
-    t.endYear = CheckBox6->isChecked();
-    t.endMonth = CheckBox5->isChecked();
-    t.endDay = CheckBox4->isChecked();
-    t.endYearValue = DateTimePicker5->date().year();
-    t.endMonthValue = DateTimePicker4->date().month();
-    t.endDayValue = DateTimePicker6->date().day();
+    t.taxYearValue = tax.year->date().year();
+    t.taxMonthValue = tax.month->date().month();
+    t.taxDayValue = tax.day->date().day();
+    t.endYear = end.yearBox->isChecked();
+    t.endMonth = end.monthBox->isChecked();
+    t.endDay = end.dayBox->isChecked();
+    t.endYearValue = end.year->date().year();
+    t.endMonthValue = end.month->date().month();
+    t.endDayValue = end.day->date().day();
     const collection::NoticeFilter filter = collection::NoticeFilterOf(t);
     // A refused filter shows its reason and queries nothing.
     if (!filter.refusal.isEmpty()) {
         Messages::show(filter.refusal);
+        return;
+    }
+    // So does a date that is not in the calendar; the keyboard then goes to its day picker.
+    for (const DateParts &date : {tax, end}) {
+        const QString reason = impossibleDate(date);
+        if (reason.isEmpty())
+            continue;
+        Messages::show(reason);
+        platform::ui::focusField(date.day);
         return;
     }
     ShellHost *host = ShellHost::instance();
